The tutorial text fit test only tells us pass or fail for a language. A prompt drawn well above the 20 unit floor and one drawn just over it look the same, so a translation that has almost run out of room goes unnoticed until the next wording change breaks it. I want the test's report to show, for each language, the smallest font size measured among the stage prompts, the tips and the skip button's labels separately, with the size the text was set to and which text it was. What passes and fails today must stay as it is.

The test measures each text through `Fault`, which calls `MeasureFit` and turns the result into a string. That string is empty for a good text, "does not fit" when a line overflows or a word is cut, and "shrank to" with the size when the text falls below `MinimumReadableFontSize`, which is 20. The measured size is a local variable in `Fault`, so for a good text it is lost as soon as the function returns.

The loss matters because a text that uses best fit shrinks gradually. Take two prompts that both fit, one drawn at 28 and one at 20.5. Today `Fault` returns an empty string for both, the expectation holds, and the run says nothing that tells them apart. The second is half a unit above the floor, and a slightly longer wording could push it under. Whoever edits the translations learns that only when the test turns red.

The data is already in hand, so what is missing is a place to keep it and a way to publish it. GoogleTest has `RecordProperty` for this purpose: it attaches a key and a value to the running test, and both go into the XML or JSON report when one is requested. Since every language is its own parameterised test, the values are separated by language without any work on my part. Printing to the console would also work, but it would add noise to every run and be harder to compare between runs. Raising the floor to force a margin would change which texts pass, and that is not wanted.

I keep the smallest size per kind of text rather than one for the whole language. The bubble and the button are different texts and may well be set to different sizes. If the button label were simply set smaller than the bubble text, a single minimum could always name the label, even while a prompt had shrunk a lot. Prompts and tips share the bubble, but keeping them apart shows which group of translations needs shortening. For the same reason I record the set size from `FontSize()` next to the drawn one: 21 out of 21 means the text did not shrink at all, while 21 out of 32 means it is under pressure.

The bookkeeping belongs in the fixture, because it has to last for the whole test and be written out at the end. A `Measure` member takes the kind, a name and the text, calls `MeasureFit` once, updates the smallest entry for that kind and returns what `Fault` says. `Fault` then takes the `FitReport` instead of the text, so the layout is not measured a second time and its conditions stay exactly as they are. The three expectations call `Measure` and still compare the result with an empty string.

With the two prompts above, the first call stores 28 and the second replaces it with 20.5. The report then has `PromptSmallestFontSize` with the value 20.500000, and `PromptSmallestText` with the term of the second prompt. A prompt at 19.98 still fails with "shrank to 19.980000", and that size is recorded as well. One at 19.995 still passes thanks to the 0.01 allowance, and the report shows that it sits right at the limit.

Writing the properties in `TearDown` covers the early exits. A fatal assertion leaves the test body, but `TearDown` still runs, so whatever was measured up to that point is reported. A kind with no measured text has no entry in the map and produces no property, which is better than a misleading zero. The override has to finish by calling `AppFixture::TearDown`, because the base version resets the app, the preference store, the random generator and the language for the next test.

Two details need care. On a tie the comparison is strict, so the first text measured at that size keeps its place and the reported name is stable as long as the order of the texts is. For the name I use the localization term of a prompt or tip, since it is already a string and is the same in every language, which makes reports comparable. The button's labels have no term at hand, so there I use the label's own text.

No new expectation is needed, because the set of passing and failing texts does not change. What I would check by hand is one run with XML output, to confirm that each language carries three properties for each of the three kinds. If a kind were absent there, that would mean its loop measured nothing, which is useful to know in itself. The comment at the top of the file should also mention the report, so that a reader knows where to look for the margins.

@@ -1,6 +1,10 @@
 // The tutorial's texts in every language: each stage prompt and each tip fits the tip bubble, and
-// "I know how to play" fits its button, at a readable size.
+// "I know how to play" fits its button, at a readable size. The smallest size of each kind of text
+// goes into the test report (--gtest_output), so that a passing run still shows the room left.
 #include "app_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
@@ -17,10 +21,9 @@
 // measured here.
 constexpr float MinimumReadableFontSize = 20.0f;
 
-// Returns an empty string for a good text, so comparing with "" prints the fault itself when a
+// Returns an empty string for a good fit, so comparing with "" prints the fault itself when a
 // test fails.
-std::string Fault(const Engine::Text& text) {
-    const Engine::Text::FitReport fit = text.MeasureFit();
+std::string Fault(const Engine::Text::FitReport& fit) {
     if (!fit.Fits) return "does not fit";
     // The 0.01 absorbs float rounding: 19.995 passes, 19.98 is reported.
     if (fit.FontSize + 0.01f < MinimumReadableFontSize) return "shrank to " + std::to_string(fit.FontSize);
@@ -28,7 +31,39 @@
 }
 
 // The fixture already brings in the gtest base class, so only the parameter interface is added.
-class TutorialTextFit : public AppFixture, public ::testing::WithParamInterface<std::string> {};
+class TutorialTextFit : public AppFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Reports here rather than at the end of the test, so that a test stopped by a fatal failure
+    // still reports the texts it measured.
+    void TearDown() override {
+        for (const auto& [kind, smallest] : _smallest) {
+            RecordProperty(kind + "SmallestFontSize", std::to_string(smallest.FontSize));
+            RecordProperty(kind + "SetFontSize", std::to_string(smallest.SetFontSize));
+            RecordProperty(kind + "SmallestText", smallest.Name);
+        }
+        AppFixture::TearDown();
+    }
+
+    // The text's fault (empty for a good text); remembers the text when it is the smallest of its
+    // kind so far. `kind` starts the names of the reported properties.
+    std::string Measure(const std::string& kind, const std::string& name, const Engine::Text& text) {
+        const Engine::Text::FitReport fit = text.MeasureFit();
+        const auto known = _smallest.find(kind);
+        if (known == _smallest.end() || fit.FontSize < known->second.FontSize)
+            _smallest[kind] = Smallest{fit.FontSize, text.FontSize(), name};
+        return Fault(fit);
+    }
+
+private:
+    struct Smallest {
+        float FontSize = 0.0f;
+        // The size before best fit: equal to FontSize when the text did not shrink.
+        float SetFontSize = 0.0f;
+        std::string Name;
+    };
+    // Per kind, because the bubble and the button may be set to different sizes.
+    std::map<std::string, Smallest> _smallest;
+};
 
 TEST_P(TutorialTextFit, PromptsAndTipsFitTheBubbleAndTheSkipButtonItsLabel) {
     Launch(GetParam());
@@ -46,7 +81,8 @@
         // A term without a translation shows as itself and could well fit the bubble, so the fit
         // check alone would miss it.
         EXPECT_NE(text.GetText(), info.TutorialStageTipTerm) << "no text for the term";
-        EXPECT_EQ(Fault(text), "") << info.TutorialStageId << ": \"" << text.GetText() << "\"";
+        EXPECT_EQ(Measure("Prompt", info.TutorialStageTipTerm, text), "")
+            << info.TutorialStageId << ": \"" << text.GetText() << "\"";
         control->HideTip();
         Run(0.5);
     }
@@ -55,7 +91,8 @@
         control->ShowTip(info.TutorialTipTerm, 0, "10♥", false);
         Run(0.5);
         const Engine::Text& text = *control->TipControl->Text;
-        EXPECT_EQ(Fault(text), "") << info.TipId << ": \"" << text.GetText() << "\"";
+        EXPECT_EQ(Measure("Tip", info.TutorialTipTerm, text), "")
+            << info.TipId << ": \"" << text.GetText() << "\"";
         control->HideTip();
         Run(0.5);
     }
@@ -68,7 +105,7 @@
     // objects.
     popup->SkipButton->GetObject()->SetActive(true);
     for (Engine::Text* label : popup->SkipButton->GetObject()->GetComponentsInChildren<Engine::Text>(false))
-        EXPECT_EQ(Fault(*label), "") << "\"" << label->GetText() << "\"";
+        EXPECT_EQ(Measure("SkipButton", label->GetText(), *label), "") << "\"" << label->GetText() << "\"";
 }
 
 // The language code becomes the test name's suffix, where gtest takes only letters, digits and
